The landmark fuzz test only runs readTps, readNts and readMorphoJ. The readers that keep missing landmarks, and the TPS reader that takes every negative number as a coordinate, get no damaged input at all, and no seed written in the test holds a missing landmark. Please run these readers under the same return-or-throw-Error rule, with extra mutants of files that mark landmarks as missing. For TPS and NTS, also check that these readers accept whatever the plain reader accepts. The mutants asked for today should still all be run, and the output should show results per reader.

The test mutates a set of seed files and gives each mutant to three functions: readTps, readNts and readMorphoJ. A reader may return or throw Error, and anything else is a failure. That rule suits hand-edited data files well, but it is applied to only three of the entry points that the reader headers declare.

The headers also declare readTpsKeepingMissing, readTpsNegativeAsCoordinates, readNtsKeepingMissing and readMorphoJKeepingMissing. They take the same untrusted text and make the same promise about Error. They probably share most of their parsing with the plain readers, but the part that differs, which turns a marker into NaN or into a coordinate, is exactly what this test never reaches.

The seeds have the same gap. The inline NTS seed declares the code -999, but none of its eight values equals that code. The inline TPS seed has no negative coordinate. A mutant of either one holds a missing landmark only if a mutation happens to build one, so calling more readers on the same texts would exercise the new paths only by luck.

I therefore want both more readers and better material. Three small texts cover the three formats: a TPS block with a landmark written -1 -1, an NTS matrix with -999 -999 in its first row, and a table with NA;NA. A fourth puts the line "COMMENT=negative coordinates are coordinates" before the TPS text, because that declaration switches the meaning of negative numbers even for readTps. A few matching words, such as NA and -1 -1, go into kWords so that ordinary files can pick them up too.

With several readers per format, a stronger check becomes possible. By its contract, readTpsKeepingMissing is readTps except that missing landmarks are kept, and readNtsKeepingMissing relates to readNts in the same way. Whatever the plain reader accepts, the tolerant one must accept as well. The same holds for readTpsNegativeAsCoordinates, since a text that readTps accepts has either no negative coordinate or the declaration that allows them. A refusal there would be a real defect, yet the Error rule alone would count it as an ordinary refusal.

I do not extend that rule to the table format. There, the first line is a header when the fields after its first are not all numbers. A first line such as a;NA;NA is thus a header to readMorphoJ, while the reader that knows NA as a marker may well take it as a specimen and then find a different landmark count further down. A text accepted by the plain reader can then be legitimately refused by the other, so that reader keeps only the rule about Error.

To express this, I put the readers in a table, kReaders, with a name, a function pointer and the index of the reader that sets the lower bound. A reader with no such bound holds its own index. Its own accepted flag is still false when it throws, so the comparison can never fire against itself and needs no special case. An unscoped enum over std::size_t names the positions, which keeps the table entries and the final sum readable.

One signature does not fit the table: readMorphoJKeepingMissing takes a MissingMarks argument. A small wrapper, readMorphoJMarked, sets marks.keep and forwards the call. I leave marks.code at its default, because empty fields between others, NA and NaN already exercise the tolerant path.

The closing check needs care. Today read sums three readers, and the test requires more than mutants / 20, which is 400 for the default 8000. If read summed seven readers, the same bound would become much easier to meet, so I keep it on readTps, readNts and readMorphoJ alone. Mixing the new texts into seeds would push the other way, because the plain readers refuse three of the four as they stand, and their share would shrink for no good reason.

So the mutants of files with missing landmarks come after the ordinary ones, a quarter as many. The default run makes 8000 ordinary mutants and then 2000 more, 10000 in total. With seven readers, that is 70000 calls instead of 24000, so the test does roughly three times the work on similarly small texts. MORVANE_FUZZ_MUTANTS keeps setting the ordinary number, and the opening comment has to say that a quarter as many follow. The recorded "mutants" property becomes the total.

Take the text that begins "LM=3", "1 2", "-1 -1", "5 6". Under the present lines it is not a seed, and if a mutation did produce it, readTps would refuse it, refused would go up by one, and no other TPS reader would see it. Under the new lines readTps still refuses it, while readTpsKeepingMissing and readTpsNegativeAsCoordinates both read it, so the path that handles the marker actually runs. With the declaration in front, readTps has to accept the same text too.

For the comparison between readers, suppose that readNts accepts some mutant and readNtsKeepingMissing throws Error on it. The present loop never makes the second call. In the new loop, accepted[kNts] is already true when the second reader throws, because the plain reader of each format comes first in the table. The test then fails, naming both readers, the message and the mutant. If readNts had refused that mutant as well, only the refused count would go up.

Per-reader counts matter as well, since a total can hide a reader that refuses everything. Each reader must read at least one mutant, and the output gives read and refused for each by name. A very small MORVANE_FUZZ_MUTANTS could miss that bound by chance, but the variable is meant for longer searches, and the existing share check has the same weakness at tiny counts.

Finally, the new texts deserve a direct test without mutation. If one of them held a slip, the loop would merely record more refusals and the intended coverage would quietly vanish. The second test therefore pins down that each plain reader refuses the text with the missing landmark, that each tolerant reader accepts it, and that the declaration makes readTps accept the negative numbers. I do not check the resulting coordinates there, since this file is about accepting or refusing text, and values belong in tests of the individual readers.

@@ -3,8 +3,11 @@
 // files (bytes flipped, inserted, deleted, pieces of other files spliced in,
 // digits and keywords dropped in), each given to every reader. A reader must
 // return or throw Error: nothing else, no crash, no hang, no sanitizer report.
+// The TPS and NTS readers that keep missing landmarks or take negative numbers
+// as coordinates must also read whatever the plain reader of the format reads.
 // Seeded, so that a failure comes back on every run. For a longer search, set
-// MORVANE_FUZZ_SEED and MORVANE_FUZZ_MUTANTS in the environment.
+// MORVANE_FUZZ_SEED and MORVANE_FUZZ_MUTANTS in the environment; a quarter as
+// many mutants again are made of files with missing landmarks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/morphoj_file.h"
@@ -56,6 +60,16 @@
   std::uint64_t state_;
 };
 
+// One text per format with a missing second landmark, and the line that makes
+// the negative numbers of a TPS text coordinates.
+const std::string kNegativesAreCoordinates = "COMMENT=negative coordinates are coordinates\n";
+const std::string kTpsMissing =
+    "LM=3\n1 2\n-1 -1\n5 6\nID=a\nLM=3\n1 2\n3 4\n5 7\nID=b\n";
+const std::string kNtsMissing =
+    "1 2L 6 1 -999 DIM=2\na b\n1 2 -999 -999 5 6\n1 2 3 4 5 7\n";
+const std::string kTextMissing =
+    "id;x1;y1;x2;y2;x3;y3\na;1;2;NA;NA;5;6\nb;1;2;3;4;5;7\n";
+
 const std::vector<std::string> kWords = {
     "LM=",     "LM3=",      "lm = ",      "ID=",
     "IMAGE=",  "SCALE=",    "SCALE=0",    "CURVES=",
@@ -66,7 +80,8 @@
     "Inf",     "-Inf",      "1e308",      "1e999",
     "0",       "999999999", "2147483648", "\xEF\xBB\xBF",
     "=",       " ",         "1 ",         ".",
-    "e",       "\x00",      "\xFF",       "1 3L 8 1 0 DIM=2\n"};
+    "e",       "\x00",      "\xFF",       "1 3L 8 1 0 DIM=2\n",
+    "NA",      "-1 -1",     "1 -999",     kNegativesAreCoordinates};
 
 std::string mutate(const std::vector<std::string>& seeds, Random& random) {
   std::string text = seeds[random.below(seeds.size())];
@@ -117,6 +132,35 @@
   return text;
 }
 
+ImportedLandmarks readMorphoJMarked(std::string_view text, const std::string& fileName) {
+  MissingMarks marks{};
+  marks.keep = true;
+  return readMorphoJKeepingMissing(text, fileName, marks);
+}
+
+struct FuzzedReader {
+  const char* name;
+  ImportedLandmarks (*read)(std::string_view, const std::string&);
+  // The index of an earlier reader: what that one reads, this one must read
+  // too. Its own index where there is no such reader.
+  std::size_t atLeast;
+};
+
+// The places in kReaders.
+enum : std::size_t { kTps, kTpsKeeping, kTpsNegative, kNts, kNtsKeeping, kText, kTextKeeping };
+
+const std::vector<FuzzedReader> kReaders = {
+    {"tps", readTps, kTps},
+    {"tps keeping missing", readTpsKeepingMissing, kTps},
+    {"tps negative as coordinates", readTpsNegativeAsCoordinates, kTps},
+    {"nts", readNts, kNts},
+    {"nts keeping missing", readNtsKeepingMissing, kNts},
+    {"text", readMorphoJ, kText},
+    // Not held to kText: a first line of NA fields is a header to readMorphoJ,
+    // but may be a specimen where NA is a missing value.
+    {"text keeping missing", readMorphoJMarked, kTextKeeping},
+};
+
 TEST(LandmarkFuzz, MutantsAreReadOrRefusedWithAnError) {
   std::vector<std::string> seeds;
   for (const char* name : {"quirks.tps", "labels.nts", "columns.nts", "plain.nts",
@@ -128,43 +172,68 @@
                   "ID=a\r\nSCALE=2\r\n");
   seeds.push_back("1 2L 4 1 -999 DIM=2\na b\n1 2 3 4\n5 6 7 8\n");
 
-  using Reader = ImportedLandmarks (*)(std::string_view, const std::string&);
-  const Reader readers[] = {readTps, readNts, readMorphoJ};
-  const char* names[] = {"tps", "nts", "text"};
+  const std::vector<std::string> missingSeeds = {
+      kTpsMissing, kNegativesAreCoordinates + kTpsMissing, kNtsMissing, kTextMissing};
 
   const char* seedText = std::getenv("MORVANE_FUZZ_SEED");
   const char* mutantsText = std::getenv("MORVANE_FUZZ_MUTANTS");
   const std::uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : kSeed;
   const int mutants = mutantsText != nullptr ? std::atoi(mutantsText) : kMutants;
   Random random(seed);
-  int read = 0;
-  int refused = 0;
+  std::vector<int> read(kReaders.size(), 0);
+  std::vector<int> refused(kReaders.size(), 0);
+  const int total = mutants + mutants / 4;  // the last ones from missingSeeds
   const auto start = std::chrono::steady_clock::now();
-  for (int m = 0; m < mutants; ++m) {
-    const std::string text = mutate(seeds, random);
-    for (int r = 0; r < 3; ++r) {
+  for (int m = 0; m < total; ++m) {
+    const std::string text = mutate(m < mutants ? seeds : missingSeeds, random);
+    std::vector<bool> accepted(kReaders.size(), false);
+    for (std::size_t r = 0; r < kReaders.size(); ++r) {
+      const FuzzedReader& reader = kReaders[r];
       try {
-        readers[r](text, "mutant");
-        ++read;
-      } catch (const Error&) {
-        ++refused;
+        reader.read(text, "mutant");
+        ++read[r];
+        accepted[r] = true;
+      } catch (const Error& e) {
+        ++refused[r];
+        if (accepted[reader.atLeast]) {
+          ADD_FAILURE() << reader.name << " reader, mutant " << m << ": refused what the "
+                        << kReaders[reader.atLeast].name << " reader read: " << e.what() << "\n"
+                        << ::testing::PrintToString(text);
+        }
       } catch (const std::exception& e) {
-        ADD_FAILURE() << names[r] << " reader, mutant " << m << ": " << e.what() << "\n"
+        ADD_FAILURE() << reader.name << " reader, mutant " << m << ": " << e.what() << "\n"
                       << ::testing::PrintToString(text);
       } catch (...) {
-        ADD_FAILURE() << names[r] << " reader, mutant " << m << ": not an exception\n"
+        ADD_FAILURE() << reader.name << " reader, mutant " << m << ": not an exception\n"
                       << ::testing::PrintToString(text);
       }
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d mutants of seed %llu, %d reads: %d read, %d refused, in %.3f s\n", mutants,
-              static_cast<unsigned long long>(seed), read + refused, read, refused, seconds);
-  RecordProperty("mutants", mutants);
+  std::printf("%d mutants of seed %llu in %.3f s\n", total,
+              static_cast<unsigned long long>(seed), seconds);
+  for (std::size_t r = 0; r < kReaders.size(); ++r) {
+    std::printf("  %s: %d read, %d refused\n", kReaders[r].name, read[r], refused[r]);
+    EXPECT_GT(read[r], 0) << kReaders[r].name;
+  }
+  RecordProperty("mutants", total);
   RecordProperty("seconds", std::to_string(seconds));
   // Some mutants must still read, or the mutations are too coarse to test much.
-  EXPECT_GT(read, mutants / 20);
+  // Only the plain readers count: the others read much the same mutants again.
+  EXPECT_GT(read[kTps] + read[kNts] + read[kText], mutants / 20);
+}
+
+// The seeds with a missing landmark do reach the code that keeps one.
+TEST(LandmarkFuzz, MissingLandmarkSeedsAreReadOnlyWhereTheyMayBe) {
+  EXPECT_THROW(readTps(kTpsMissing, "seed"), Error);
+  EXPECT_NO_THROW(readTpsKeepingMissing(kTpsMissing, "seed"));
+  EXPECT_NO_THROW(readTpsNegativeAsCoordinates(kTpsMissing, "seed"));
+  EXPECT_NO_THROW(readTps(kNegativesAreCoordinates + kTpsMissing, "seed"));
+  EXPECT_THROW(readNts(kNtsMissing, "seed"), Error);
+  EXPECT_NO_THROW(readNtsKeepingMissing(kNtsMissing, "seed"));
+  EXPECT_THROW(readMorphoJ(kTextMissing, "seed"), Error);
+  EXPECT_NO_THROW(readMorphoJMarked(kTextMissing, "seed"));
 }
 
 }  // namespace
